When the system drops change events while another program is writing its promised files, the intake never learns of the files those events were about. They stay in the temporary folder and are not imported, and nothing tells the user that some are missing. After such a loss the intake should look at what the folder and its subfolders actually hold, and hand over the visible, readable files that seem complete and have not been handed over yet. An intake that has been replaced or stopped by then should hand over no such recovered files. Ordinary reports should keep working as they do today.

The intake relies entirely on what LumoDirectoryObserver reports. Its callback keeps the paths that pass isVisibleReadableFile and posts them to the main thread, where the handler receives them. The observer can also announce that the system dropped events, and its interface says the owner should then list its folders again. handlePromisedFiles sets no overflow callback, so this announcement goes nowhere. A program that writes many files at once is the likely trigger, and that is also when a missing file is hard to notice.

Take a folder in which a.pdf is reported normally, b.pdf is finished but its event is dropped, and c.pdf has 4096 bytes and is still growing. Today the handler gets a.pdf, and c.pdf once its close is reported, but it never gets b.pdf. With recovery in place, a.pdf still arrives through the ordinary report. b.pdf arrives about a second after the overflow, and c.pdf is left alone because its size has changed by then, so its later close event delivers it.

The difficulty with listing a folder is that a listing does not show whether a file is complete, whereas the observer reports a file only once its writer has closed it. Handing over everything found would risk importing truncated documents. I therefore record size and modification time at the overflow, wait 1000 milliseconds, and list the folder again. Only files with the same size and time in both listings are taken as complete. A file that appears between the two listings has no earlier state to match, so it is left to its own event. An empty file behaves the same way, because the default state for an unknown path has an invalid date, which equals no real one.

This is a heuristic. A writer that stalls for more than a second can have its file handed over early, and the close event would then deliver the same path again. I accept that, since it needs both an overflow and a stall, while the present behaviour loses the file outright. Waiting longer would lower the risk but delay every recovered file. I do not want to sleep on the observer's thread instead, because that would hold up further events and could hold up stopping the observer. A single-shot timer started on the main thread avoids both.

Subfolders need one more step. The observer watches a new subfolder when it learns that the subfolder appeared, and that event can be among the dropped ones. The overflow callback therefore calls observeDirectories for the folder again before taking the first listing. In that order, a file closed before the renewed observation is already in the listing, and one closed afterwards produces an event. The observer's interface allows this call from within its own callback. The raw pointer captured for it is safe, because no callback runs once the observer's destruction has returned.

To avoid delivering a.pdf twice, the intake has to remember what it handed over. I keep the folder, the handler and a set of delivered paths in one small shared object. Ordinary reports and recovered files both go through one deliver function, which runs on the main thread, so the set needs no lock. Ordinary reports are not checked against the set: a file that is written again and reported again still reaches the handler, as it does now. Two overflows close together start two checks, and the set keeps the second from repeating what the first delivered.

The delay also raises a question of lifetime. A library runs one intake at a time, and setting a new observer drops the previous one, so a timer may fire after its intake has ended. The observer's callbacks hold the shared object and the timer holds only a weak pointer. Once the observer is gone the pointer normally cannot be locked and the check does nothing. Ordinary deliveries that are already posted keep a strong reference, so they still run, just as the posted copy of the handler does today.

One assumption should be checked: the delivered set compares path texts, so the observer has to spell paths the way QDirIterator does, as the folder path followed by a slash and the relative name. That is probably so, since both start from the same folder string. If it were not, an overflow could deliver an already reported file a second time.

A real overflow depends on a system limit and is awkward to provoke in a test. Existing tests with two successive intakes should keep passing, because the ordinary route still filters, posts and calls the handler as before. A useful further test would rewrite a delivered file and expect it to be reported again, which pins down that the set applies to recovery alone. If an overflow can be forced, the test should expect the unreported finished file exactly once, and no recovered file after the intake has been replaced.

@@ -2,7 +2,8 @@
  * Waits for files that another program writes later. handlePromisedFiles sets an observer on a
  * fresh folder, gives it to the library to own, and then calls the installed requester, if there
  * is one. What the observer reports is filtered by isVisibleReadableFile and posted to the main
- * thread for the handler.
+ * thread for the handler. When the system dropped events, the folder is listed instead, and the
+ * files that seem complete and were not handed over yet go to the handler as well.
  */
 #include "import/pasteboard/promised_file_intake.h"
 
@@ -14,7 +15,15 @@
 #include "platform/kit/lumo_directory_observer.h"
 #include "platform/kit/serial_queue.h"
 
+#include <QDateTime>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
+#include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace qd {
 namespace {
@@ -24,6 +33,48 @@
 PromisedFilesRequester& installedRequester() {
   static PromisedFilesRequester requester;
   return requester;
+}
+
+// How long a listed file must keep its size and date to be taken for complete.
+constexpr int kSettleMilliseconds = 1000;
+
+// Owned by the observer's callbacks, so that it goes with the observer.
+struct PromisedFilesIntake {
+  QString folder;
+  ReceivedFilesHandler handler;
+  QSet<QString> delivered;  // main thread only
+};
+
+// Size and modification date by path.
+using FileStates = QMap<QString, std::pair<qint64, QDateTime>>;
+
+FileStates visibleFilesBelow(const QString& folder) {
+  FileStates files;
+  QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QFileInfo info(it.next());
+    if (isVisibleReadableFile(info.filePath())) files.insert(info.filePath(), {info.size(), info.lastModified()});
+  }
+  return files;
+}
+
+// Main thread.
+void deliver(PromisedFilesIntake& intake, const QStringList& paths) {
+  LumoLogger::log().info(QStringLiteral("Pasteboard: Finally handle files %1").arg(paths.join(QStringLiteral(", "))));
+  for (const QString& path : paths) intake.delivered.insert(path);
+  intake.handler(paths);
+}
+
+// Hands over what has not changed since the listing `before`. A file still being written is
+// left out: the observer reports it when its writer closes it. Main thread.
+void deliverMissedFiles(const std::weak_ptr<PromisedFilesIntake>& weakIntake, const FileStates& before) {
+  const std::shared_ptr<PromisedFilesIntake> intake = weakIntake.lock();
+  if (!intake) return;
+  const FileStates now = visibleFilesBelow(intake->folder);
+  QStringList missed;
+  for (auto it = now.cbegin(); it != now.cend(); ++it)
+    if (before.value(it.key()) == it.value() && !intake->delivered.contains(it.key())) missed << it.key();
+  if (!missed.isEmpty()) deliver(*intake, missed);
 }
 
 QString lastComponent(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
@@ -66,16 +117,23 @@
     return false;
   }
   LumoLogger::log().info(QStringLiteral("Pasteboard: Start listening to changes at %1").arg(*folder));
-  auto observer = std::make_unique<LumoDirectoryObserver>([handler](const QStringList& paths) {
+  const auto intake = std::make_shared<PromisedFilesIntake>(PromisedFilesIntake{*folder, handler, {}});
+  auto observer = std::make_unique<LumoDirectoryObserver>([intake](const QStringList& paths) {
     LumoLogger::log().info(QStringLiteral("Pasteboard: Originally found files %1").arg(paths.join(QStringLiteral(", "))));
     QStringList visible;
     for (const QString& path : paths)
       if (isVisibleReadableFile(path)) visible << path;
     // A report with only hidden or unreadable files does not reach the handler.
     if (visible.isEmpty()) return;
-    postToMain([handler, visible] {
-      LumoLogger::log().info(QStringLiteral("Pasteboard: Finally handle files %1").arg(visible.join(QStringLiteral(", "))));
-      handler(visible);
+    postToMain([intake, visible] { deliver(*intake, visible); });
+  });
+  LumoDirectoryObserver* const watching = observer.get();
+  observer->setOverflowCallback([intake, watching] {
+    // Observed anew before the listing: a subfolder may have appeared in a dropped event.
+    watching->observeDirectories({intake->folder});
+    const std::weak_ptr<PromisedFilesIntake> weakIntake = intake;
+    postToMain([weakIntake, before = visibleFilesBelow(intake->folder)] {
+      QTimer::singleShot(kSettleMilliseconds, [weakIntake, before] { deliverMissedFiles(weakIntake, before); });
     });
   });
   observer->observeDirectories({*folder});
